The UDP argument tests check mostly which code a call returns, and hardly at all what it leaves behind. Extend them to show that a refused creation adds no UDP object, that a refused receive leaves the waiting datagram in place, that datagrams arrive one per receive at the object they were sent to, and that closing an object or reusing its number lets the old one go. Also try infinite ports, a receive maximum of minus infinity, one just above 32 bits, and more malformed addresses. A command could return the right code and still lose data or leak an object.

The present checks look at return codes. In the port test, a loop tries five bad ports, expects ERR_WRONGUSAGE for each, and then expects `LocalPort(1)` to be -1. That -1 is an answer about one number only. It says nothing about an object that was created, not cleaned up, and left in the list under some other identity.

The receive side has a similar gap. The loop over 0.0, 0.999, -1.0 and NaN expects ERR_WRONGUSAGE, but the datagram "q" is sent to the object's own port only after that loop. So the refusals happen before that datagram exists. A receive that read the socket first and checked its maximum afterwards would return the same codes and pass, although it would have thrown away a datagram the script never saw.

To see objects rather than numbers, I count them. The network library declares `UDPListHead`, and every object record has a `next` pointer, so a small `Objects` helper can walk the list. The alternative is `CountObjectsOfType`, but that counts over registered lists, and the fixture calls the command handlers directly without opening the library. Whether the UDP list is registered at that point would still have to be checked, so walking the list head is the safer choice.

The counts are then simple. After the refused ports, `Objects()` must be 0. At the end of the same test, object 1 lives, and object 2 lives only if port 65535 was free, so the expected count is 2 when `highest` is 0 and 1 otherwise. I keep that condition because another program may hold the port, and the test should not fail for that. The fixture frees all network objects in its `TearDown`, so a count does not depend on which test ran before.

The bad ports gain both infinities, for creating and for sending. These are different inputs from 65536 and NaN: a conversion to an integer before the range check may turn an infinity into anything, including a legal port. The argument layer documents its ranged integer read as refusing what is not finite, and the commands already refuse values just outside the range, so ERR_WRONGUSAGE is the expected code. Minus infinity joins the bad receive maxima, where it belongs beside -1.0.

Plus infinity must not join that last list. For a receive, the file treats it as a legal maximum, and it stands in the loop under the comment that 8192 bytes is the most, whatever the maximum asks. I add 4294967297.0 to that loop. If a command cut the maximum to its low 32 bits, this value would become 1 and the receive would return a single byte. With 8193.0 the low bits stay 8193, so the present values near the limit do not show such a cut. The right result is 8192 bytes, the same as for 8193.0.

For addresses, the two present cases are "localhost" and "127.0.0.256". I turn them into a loop and add "127.0.0.-1" and "127.0.0.1.1", a negative part and a fifth part. I leave out short forms such as three parts, because some system parsers accept those, and the lines here do not settle which parser the command uses. An expectation there would be a guess. Both present cases stay, with the same ERR_BADIP.

The refused receive gets its own test, because the order of events is the point. It sends "kept" to the object's own port, then tries the maxima 0.0, 0.999, -1.0, minus infinity and NaN, then an empty send, and only then receives with 8192. The text must be "kept". Under a command that consumes before it checks, the first refusal would take the datagram and the final receive would find nothing, whereas the present loop would still pass. The empty send is included because a refused send must not put an empty datagram into the queue or disturb the one that waits.

The next test uses two objects. Object 1 sends "one" and "three" to object 2, and object 2 sends "back" to object 1. Two receives on object 2 must give "one" and then "three", and a receive on object 1 must give "back". A receive that gathered everything waiting would return "onethree" on the first call, and one that read from the wrong object would mix up the texts. In the lines I touch, object 1 sends to itself and takes each datagram before the next is sent, so neither fault would show there. UDP promises no order in general, but one socket sending to another over loopback keeps it in practice, so I accept that assumption.

The last test follows an object to its end. While object 1 holds a port, creating object 2 on it gives ERR_SOCKET. After a close, the list is empty, `LocalPort(1)` is -1, and a send through number 1 gives ERR_FINDUDPOBJECT, the same code the file expects for a number that was never used. Then object 2 can take the very same port, which proves that the descriptor was closed and not merely the record unlinked. A UDP port has no waiting period after a close, so no pause is needed. Another process could in theory take the port in between, but the window is tiny.

The same test then creates object 2 again under its own number. The library's header says that a creation under a number in use replaces the old object, so the count must stay 1 rather than become 2. I ask for a port of the system's choice here and do not request the old port again. Whether the old socket is closed before the new one is bound is probably an implementation detail, and I do not want a test to fix it. For the same reason I do not test what a failed creation does to an existing object of that number.

Besides `Objects`, two helpers keep the new tests short. `Close` calls `cmdCloseUDPObject` in the same shape as the other helpers, clearing the stack before and after. `CreateBound` creates an object on 127.0.0.1 with port 0 and returns the port it got, or -1, so each new test can start with one assertion that the port is above 0. I do not move the older tests over to it, because they assert the creation code directly, and that check is sharper than a combined result.

I deliberately leave out what the known behaviour does not settle, such as the code for closing a number twice. Nothing that is checked today is weakened: every old value stays in its loop with the same expected code, and the heading comment now also covers what the commands leave standing. No product code changes, so if one of the new expectations fails, it points to a real difference in how a command treats an object or a datagram.

@@ -1,5 +1,6 @@
 // Every argument of the UDP commands on both sides of its bounds: ports,
-// addresses, the text sent and the most a receive takes.
+// addresses, the text sent and the most a receive takes. Then what the
+// commands leave standing: objects, their ports and the datagrams that wait.
 #include <chrono>
 #include <string>
 #include <limits>
@@ -34,6 +35,21 @@
         VmSetTop(L, 0);
         return port;
     }
+    // A new object on a port of the system's choice: that port, -1 when none.
+    int CreateBound(double id) { return Create(id, 0, "127.0.0.1") == 0 ? LocalPort(id) : -1; }
+    int Close(double id) {
+        VmSetTop(L, 0);
+        VmPushNumber(L, id);
+        const int err = Call(cmdCloseUDPObject, 1);
+        VmSetTop(L, 0);
+        return err;
+    }
+    // How many UDP objects live, whatever their numbers.
+    int Objects() {
+        int live = 0;
+        for (const qbObject* o = *UDPListHead(); o; o = o->next) ++live;
+        return live;
+    }
     // SendUDPData's code; *sent the count it answered.
     int Send(double id, const std::string& text, const char* ip, double port, double* sent = nullptr) {
         VmSetTop(L, 0);
@@ -62,9 +78,10 @@
 };
 
 TEST_F(UdpArgs, PortsOfANewObject) {
-    for (const double bad : {-1.0, -0.5, 65535.5, 65536.0, kNan})
+    for (const double bad : {-1.0, -0.5, 65535.5, 65536.0, kInfinity, -kInfinity, kNan})
         EXPECT_EQ(Create(1, bad, "127.0.0.1"), ERR_WRONGUSAGE) << bad;
     EXPECT_EQ(LocalPort(1), -1);
+    EXPECT_EQ(Objects(), 0);
     ASSERT_EQ(Create(1, 0, "127.0.0.1"), 0);
     const int port = LocalPort(1);
     ASSERT_GT(port, 0);
@@ -80,17 +97,18 @@
     EXPECT_EQ(Create(4, 0, "192.0.2.1"), ERR_SOCKET);
     EXPECT_EQ(LocalPort(3), -1);
     EXPECT_EQ(LocalPort(4), -1);
+    EXPECT_EQ(Objects(), highest == 0 ? 2 : 1);
 }
 
 TEST_F(UdpArgs, SendAndReceiveBounds) {
     ASSERT_EQ(Create(1, 0, "127.0.0.1"), 0);
     const int port = LocalPort(1);
     ASSERT_GT(port, 0);
-    for (const double bad : {0.0, 0.5, -1.0, 65535.5, 65536.0, kNan})
+    for (const double bad : {0.0, 0.5, -1.0, 65535.5, 65536.0, kInfinity, -kInfinity, kNan})
         EXPECT_EQ(Send(1, "x", "127.0.0.1", bad), ERR_WRONGUSAGE) << bad;
     EXPECT_EQ(Send(1, "", "127.0.0.1", port), ERR_WRONGUSAGE);
-    EXPECT_EQ(Send(1, "x", "localhost", port), ERR_BADIP);
-    EXPECT_EQ(Send(1, "x", "127.0.0.256", port), ERR_BADIP);
+    for (const char* bad : {"localhost", "127.0.0.256", "127.0.0.-1", "127.0.0.1.1"})
+        EXPECT_EQ(Send(1, "x", bad, port), ERR_BADIP) << bad;
     EXPECT_EQ(Send(9, "x", "127.0.0.1", port), ERR_FINDUDPOBJECT);
     // The lowest and the highest port take a datagram though none listens.
     double sent = 0;
@@ -101,7 +119,8 @@
 
     std::string got;
     // One byte is the least a receive takes; the rest of the datagram goes.
-    for (const double bad : {0.0, 0.999, -1.0, kNan}) EXPECT_EQ(Receive(1, bad, &got), ERR_WRONGUSAGE) << bad;
+    for (const double bad : {0.0, 0.999, -1.0, -kInfinity, kNan})
+        EXPECT_EQ(Receive(1, bad, &got), ERR_WRONGUSAGE) << bad;
     ASSERT_EQ(Send(1, "q", "127.0.0.1", port, &sent), 0);
     EXPECT_EQ(sent, 1);
     ASSERT_EQ(Receive(1, 1, &got), 0);
@@ -115,7 +134,7 @@
     // 8192 bytes is the most, whatever the maximum asks.
     std::string big(8193, 'b');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-    for (const double maximum : {8191.0, 8192.0, 8193.0, 1e300, kInfinity}) {
+    for (const double maximum : {8191.0, 8192.0, 8193.0, 4294967297.0, 1e300, kInfinity}) {
         ASSERT_EQ(Send(1, big, "127.0.0.1", port, &sent), 0) << maximum;
         EXPECT_EQ(sent, big.size());
         ASSERT_EQ(Receive(1, maximum, &got), 0) << maximum;
@@ -123,4 +142,52 @@
     }
 }
 
+// A refused call takes nothing: the datagram that waits is still the next.
+TEST_F(UdpArgs, RefusedCallsKeepTheDatagram) {
+    const int port = CreateBound(1);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(Send(1, "kept", "127.0.0.1", port), 0);
+    std::string got;
+    for (const double bad : {0.0, 0.999, -1.0, -kInfinity, kNan})
+        EXPECT_EQ(Receive(1, bad, &got), ERR_WRONGUSAGE) << bad;
+    EXPECT_EQ(Send(1, "", "127.0.0.1", port), ERR_WRONGUSAGE);
+    ASSERT_EQ(Receive(1, 8192, &got), 0);
+    EXPECT_EQ(got, "kept");
+}
+
+// One receive takes one datagram, of those sent to its own object.
+TEST_F(UdpArgs, DatagramsStayApart) {
+    const int first = CreateBound(1);
+    const int second = CreateBound(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(Send(1, "one", "127.0.0.1", second), 0);
+    ASSERT_EQ(Send(1, "three", "127.0.0.1", second), 0);
+    ASSERT_EQ(Send(2, "back", "127.0.0.1", first), 0);
+    std::string got;
+    ASSERT_EQ(Receive(2, 8192, &got), 0);
+    EXPECT_EQ(got, "one");
+    ASSERT_EQ(Receive(2, 8192, &got), 0);
+    EXPECT_EQ(got, "three");
+    ASSERT_EQ(Receive(1, 8192, &got), 0);
+    EXPECT_EQ(got, "back");
+}
+
+TEST_F(UdpArgs, ClosedAndReplacedObjects) {
+    const int port = CreateBound(1);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(Create(2, port, "127.0.0.1"), ERR_SOCKET);
+    ASSERT_EQ(Close(1), 0);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(LocalPort(1), -1);
+    EXPECT_EQ(Send(1, "x", "127.0.0.1", port), ERR_FINDUDPOBJECT);
+    // The close gave the port back.
+    ASSERT_EQ(Create(2, port, "127.0.0.1"), 0);
+    EXPECT_EQ(LocalPort(2), port);
+    EXPECT_EQ(Objects(), 1);
+    // A number in use names the new object; the old one goes.
+    ASSERT_GT(CreateBound(2), 0);
+    EXPECT_EQ(Objects(), 1);
+}
+
 }  // namespace
